When the server is asked to stop while the background repair of the update manager is still waiting for a running update, the stop is reported to the repair as "no update is running". The repair can then take that as leave to replace the manager while the update is still working. The stop is also noticed only after the repair's current sleep has run out.

A stop during that wait should make the repair give up, leaving the manager untouched for the next start, and should take effect promptly. A replacement that is already under way must still be allowed to finish.

The thread wraps the repair's `atualizacaoEmProcesso` check in a lambda that returns `!stop.stop_requested() && emProcesso && emProcesso()`. The intent, stated in the comment above it, is that a repair waiting on this predicate can leave once a stop is requested. The wait does end that way, but the answer that ends it is wrong.

A plain `false` has two meanings here. It is what the repair gets when no update is running, and it is also what it gets when an update is running and the thread has been asked to stop. The repair has no means of telling the two apart. It is declared to wait while an update runs and then to stop the service and replace the executable, so after a `false` it probably goes straight on to the swap.

Take an update in progress, so that `emProcesso()` returns true. Without a stop, the present lambda returns true and the repair keeps waiting. With a stop requested, `!stop.stop_requested()` is false, the original check is not even called, and the lambda returns false. The repair is therefore released at exactly the moment when the update still owns the files, and in a process that is shutting down. The early `if (!stop.stop_requested())` does not help, because it looks only once, before the wait begins.

The second weakness is timing. The repair receives `sleeper_` directly, so a stop that arrives during a sleep is seen only when that sleep is over and the predicate is asked again. If the repair sleeps 1000 ms between checks and the stop arrives after 250 ms, the remaining 750 ms are still spent. The thread registry waits only a bounded time for its threads when the server closes, so that delay counts.

A boolean cannot say "give up", so the check has to leave the repair another way, and in C++ that is an exception. I make it a small type of its own, `ReparoAbandonado`, deliberately not derived from `std::exception`. The existing comment says that the repair swallows its failures, so it probably has a handler for `std::exception`. A stop raised as an ordinary error could be caught there and be treated as one more failed read. A separate type passes through such a handler, and `execute` catches it by name. If the repair also has a `catch (...)` around its wait, this would not be enough, so that has to be checked.

The alternative is to do the whole wait in the thread and call the repair only afterwards. I decide against it because the repair already has its own limit on the wait, `esperaAtualizacao`, and its own rule for what happens when that limit passes. A second wait here would have to copy both, and the two could drift apart. Keeping the wait in the repair and changing only what it is given leaves that rule in one place.

The check and the sleep have to know about each other, so I put them in one class, `EsperaComParada`, which is a `Sleeper` and also offers `atualizacaoEmProcesso()`. The check looks at the stop before and after calling the original. The second look matters because the original may take a while, and a stop that arrives meanwhile should not be followed by a `false` that starts the swap. With the update running and a stop requested, the new check throws instead of returning false. With no stop, it returns exactly what the original returns, and false when there is no original.

For the sleep, I cut the duration into steps of at most 100 ms on the injected sleeper and look at the stop between steps. In the example above, the steps end at 100, 200 and 300 ms, so the stop that arrives at 250 ms is seen at 300 ms and the next check abandons the repair. A condition variable waiting on the stop token would react faster, but it would bypass the injected `Sleeper`. A test whose fake sleeper advances a fake clock would then no longer move time forward.

Shortening every sleep after a stop would be a mistake. The swap has to wait for the service to stop and start, and if each of those sleeps returned at once, the polling would spin until its time limit. So only the sleep that directly follows a true answer from the check is cut: `aguardando_` is set by the check and consumed by `std::exchange` in `sleepFor`. Any other sleep goes to the real sleeper whole, so a swap in progress keeps its pace and finishes even when a stop arrives.

One corner remains. If the repair's own limit passes while the update still runs, the last answer was true, and the first sleep of the swap may be taken in steps or cut short by a stop. That costs at most one early poll, because the flag is already cleared for the sleeps that follow. It does not throw, since `sleepFor` never raises `ReparoAbandonado`; only the check does.

The new lambda refers to a local `espera`, so it must not be stored in the member `reparo_`, which outlives `execute`. I give the repair a local copy and make `reparo_` const, so that the thread's own data stays as it was handed over. The comment on the captured `TSettings` has to mention both copies of the predicate, and the description at the top of the file has to say that a stop abandons the repair.

A test should hold the update as running, start the repair, request the stop, and then check that the thread ends, that the manager's executable is unchanged and that no service stop was requested. A second case should let the update finish without any stop and check that the repair behaves as it does today. Any test that counts individual sleeps during the wait would see more of them, since 1000 ms becomes ten steps, while the total time slept without a stop stays the same.

@@ -3,10 +3,17 @@
  * created in the constructor and owned for the object's life. ligacoes() fills a fresh connection
  * bag from the dependencies and from settings read at that call. iniciaReparoGerenciador builds
  * the manager's current and Release paths and hands them to a registered worker thread, which runs
- * tryTrocaVersaoGerenciadorIncorreto once. That thread makes the update-in-progress wait also end
- * on its stop token and swallows any std::exception from the repair.
+ * tryTrocaVersaoGerenciadorIncorreto once. A stop requested while the repair still waits for a
+ * running update abandons it before the swap; a swap under way goes on to its end. The thread
+ * swallows any std::exception from the repair.
  */
 #include "server_host/atualizacao_wiring.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "common/config/layout.h"
 #include "common/config/server_config.h"
@@ -20,6 +27,48 @@
 
 using Coordenacao = remote_methods::CoordenacaoAtualizacao;
 
+// The longest sleep between two looks at the stop while the repair waits for a running update.
+constexpr std::chrono::milliseconds kPassoParada{100};
+
+// Leaves the repair when the thread is asked to stop during the wait. Not a std::exception: a stop
+// is no failure, so a handler of failures on the way does not take it for one and go on.
+struct ReparoAbandonado {};
+
+// The repair's wait for a running update, tied to the thread's stop: the check raises
+// ReparoAbandonado once a stop is requested, and the sleep that follows a "still running" answer
+// ends early. Every other sleep is whole, so the service polling of a swap keeps its pace.
+class EsperaComParada final : public Sleeper {
+ public:
+  EsperaComParada(std::stop_token stop, std::function<bool()> emProcesso, Sleeper& sleeper)
+      : stop_(std::move(stop)), emProcesso_(std::move(emProcesso)), sleeper_(sleeper) {}
+
+  bool atualizacaoEmProcesso() {
+    exigeSemParada();
+    aguardando_ = emProcesso_ && emProcesso_();
+    exigeSemParada();  // the check itself may have taken a while
+    return aguardando_;
+  }
+
+  void sleepFor(std::chrono::milliseconds duration) override {
+    if (!std::exchange(aguardando_, false)) return sleeper_.sleepFor(duration);
+    while (duration.count() > 0 && !stop_.stop_requested()) {
+      const auto passo = std::min(duration, kPassoParada);
+      sleeper_.sleepFor(passo);
+      duration -= passo;
+    }
+  }
+
+ private:
+  void exigeSemParada() const {
+    if (stop_.stop_requested()) throw ReparoAbandonado{};
+  }
+
+  std::stop_token stop_;
+  std::function<bool()> emProcesso_;
+  Sleeper& sleeper_;
+  bool aguardando_ = false;  // the last check answered "still running" and no sleep followed yet
+};
+
 class ThreadReparoGerenciador final : public platform::WorkerThread {
  public:
   ThreadReparoGerenciador(remote_methods::ReparoGerenciador reparo, platform::ServiceManager& servicos,
@@ -29,24 +78,22 @@
 
  protected:
   void execute(std::stop_token stop) override {
-    // The wait for a running update ends with the stop too.
-    auto emProcesso = reparo_.atualizacaoEmProcesso;
-    // Once a stop is requested, the wrapper returns false without calling the original check, and
-    // it also returns false when there is no original, so a repair waiting on this predicate can
-    // leave.
-    reparo_.atualizacaoEmProcesso = [emProcesso, stop] {
-      return !stop.stop_requested() && emProcesso && emProcesso();
-    };
+    if (stop.stop_requested()) return;
+    EsperaComParada espera(stop, reparo_.atualizacaoEmProcesso, sleeper_);
+    // A local copy, since its check refers to `espera`, which ends with this call.
+    auto reparo = reparo_;
+    reparo.atualizacaoEmProcesso = [&espera] { return espera.atualizacaoEmProcesso(); };
     try {
-      if (!stop.stop_requested())
-        remote_methods::tryTrocaVersaoGerenciadorIncorreto(reparo_, servicos_, clock_, sleeper_);
+      remote_methods::tryTrocaVersaoGerenciadorIncorreto(reparo, servicos_, clock_, espera);
+    } catch (const ReparoAbandonado&) {
+      // asked to stop during the wait: the manager stays as it is until the next start
     } catch (const std::exception&) {
       // the repair swallows its failures; the next start tries again
     }
   }
 
  private:
-  remote_methods::ReparoGerenciador reparo_;
+  const remote_methods::ReparoGerenciador reparo_;  // as handed over; execute works on a copy
   platform::ServiceManager& servicos_;
   const Clock& clock_;
   Sleeper& sleeper_;
@@ -95,8 +142,8 @@
   reparo.atual = d_.layout.updateDir() / nome;
   reparo.release = d_.layout.updateDir() / "Release" / "Servidor" / nome;
   auto settings = std::make_shared<TSettings>(d_.layout, d_.sleeper);
-  // The shared_ptr captured in the lambda keeps TSettings alive as long as the thread's copy of
-  // the predicate, well past this call.
+  // The shared_ptr captured in the lambda keeps TSettings alive as long as any copy of the
+  // predicate, the thread's own or the one its wait calls, well past this call.
   reparo.atualizacaoEmProcesso = [settings] { return settings->getEmProcesso(); };
   auto thread = std::make_shared<ThreadReparoGerenciador>(std::move(reparo), *systemd_, d_.clock, d_.sleeper);
   d_.threads.adicionarThread(thread);
